The bounding box taken from a solid's edges gives up as soon as one edge is an ellipse, which is what an oblique cut through a cylinder leaves. Solids of planes and cylinders with ellipse edges should get that box too. An arc may count as its whole ellipse, as circles do.

The box function covers solids whose faces are planes and cylinders, but its edge loop knows only two curves. A circle contributes two opposite corners of a box around the whole circle, and a curve that matches no branch returns false, which drops the entire solid. A plane that cuts a cylinder obliquely leaves an ellipse, so such a solid is refused although its faces are the kind the function is meant for. The caller then probably falls back to OCCT's general bounding, which is the cost this function exists to avoid.

The argument in the comment does not depend on the kind of edge: a point of such a face lies between two boundary points on a line of its surface, so any box that holds the boundary holds the face. An ellipse therefore only needs an exact box of its own. Each coordinate of a point on it is the centre plus cos t times the major half-axis component plus sin t times the minor one, so its greatest reach along an axis is the hypotenuse of the two components. Sampling points would be inexact. The circle's formula, which uses the normal and one radius, does not carry over to two different radii.

Take a cylinder of radius 3 about Z, cut at 45 degrees through the origin. The ellipse has half-axis vectors (3, 0, 3) and (0, 3, 0). Today this edge reaches the final else and the function returns false. With the new branch the reach is (3, 3, 3), so the corners (-3, -3, -3) and (3, 3, 3) go into the box. The edge's location has to be applied before the half-axes are read, as the circle branch does with `Transformed(place)`.

Like the circle's, the box takes the whole ellipse even for an arc. A short arc of a very large ellipse can thus inflate the box, and since the volume is compared with a thousandth of the box's, outright acceptance can be lost. `ShapeChecksHold` leaves such shapes to OCCT's whole-shape checks, so its verdict should stand. A test should pin that an obliquely cut cylinder is accepted outright, also when it is moved and rotated.

@@ -60,6 +60,7 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Circ2d.hxx>
+#include <gp_Elips.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -726,8 +727,9 @@
 
 // Every solid encloses a volume clearly above nothing: a thousandth of its box's, far more
 // than the quadrature can be out by.
-// A box holding a solid whose faces lie on planes and cylinders and whose edges are lines and
-// circles: the box of its edges (a circle's whole circle), widened by their tolerance. Any
+// A box holding a solid whose faces lie on planes and cylinders and whose edges are lines,
+// circles and ellipses (as a plane cuts a cylinder obliquely): the box of its edges (the whole
+// circle or ellipse, which holds any arc of it), widened by their tolerance. Any
 // point of such a face lies between two points of the face's boundary, on a line of its
 // surface, so inside any box holding the boundary. False for any other solid.
 bool EdgeBox(const TopoDS_Shape& solid, Bnd_Box* box)
@@ -757,6 +759,18 @@
                                r * std::sqrt(std::max(0.0, 1 - n.Z() * n.Z())));
             box->Add(gp_Pnt(c - reach));
             box->Add(gp_Pnt(c + reach));
+        } else if (const auto* ellipse = Exactly<Geom_Ellipse>(curve)) {
+            // c + cos t major + sin t minor: along each axis it reaches the hypotenuse of the
+            // two half-axes' components.
+            const gp_Elips elips = ellipse->Elips().Transformed(place);
+            const gp_XYZ c = elips.Location().XYZ();
+            const gp_XYZ major = elips.XAxis().Direction().XYZ() * elips.MajorRadius();
+            const gp_XYZ minor = elips.YAxis().Direction().XYZ() * elips.MinorRadius();
+            const gp_XYZ reach(std::hypot(major.X(), minor.X()),
+                               std::hypot(major.Y(), minor.Y()),
+                               std::hypot(major.Z(), minor.Z()));
+            box->Add(gp_Pnt(c - reach));
+            box->Add(gp_Pnt(c + reach));
         } else {
             return false;
         }
